The guest panel decides what a User reply means from IsGuestSignUpOver alone, not from the request it answers. A second sign-up answered after the first therefore signs the guest in, a sign-out reply can unlock "continue" or finish a sign-in, and a sign-in sent before any accepted sign-up is merely counted as one. Each reply should be treated as the answer to its own request: sign-up only unlocks "continue", sign-in completes the sign-in, and sign-out does neither and leaves Id and Token alone. Error messages and the ordinary guest flow should stay as they are.

The guest panel sends three account requests, and all of them end in the same two lines: they store the address in url and call Send. Send starts a WebGet routine whose callback passes the body to OnReply. By then, nothing records whether the body answers a sign-up, a sign-in or a sign-out. OnReply has to guess, and its only evidence is IsGuestSignUpOver.

The guess is simple. A User reply stores Id and Token first. If IsGuestSignUpOver is 1, the reply completes the sign-in: the remembered flag is set, loginResultEvent is raised when it has a listener, and the panel is destroyed. Otherwise, the reply sets IsGuestSignUpOver to 1. So the code really counts accepted User replies, and the count matches the meaning only while exactly one sign-up is followed by exactly one sign-in.

The panel's own path keeps to that order. OnAccount signs the account up once, and GuestContinue returns early unless IsGuestSignUpOver is 1. However, NormalSignUpAsync, SignInAsync and SignOutAsync are all public on GuestControl, so any holder of the component can call them at any stage. The result then depends on what happened to arrive earlier, which is a poor contract for a sign-in.

Take two sign-ups that are both in flight, each answered with a User root whose Id is "7" and whose Token is "t". Under the present lines, the first reply changes IsGuestSignUpOver from 0 to 1. The second finds 1, so it sets the remembered flag, raises loginResultEvent with "7" and "t" if somebody listens, and closes the panel. The guest ends up signed in although no sign-in request was ever sent.

The opposite mistake exists too. If SignInAsync is called while IsGuestSignUpOver is 0 and the service accepts it, the reply only moves the value to 1. The panel stays open and no listener hears of the sign-in, so the guest has to press "continue" and sign in a second time. A sign-out answered with a User root is equally misread: at 0 it unlocks "continue", and at 1 it completes a sign-in.

The cause is that the knowledge of what was asked is dropped at the moment of sending. The natural cure is to keep it there, by sending each request together with the function that reads its reply. The callback given to WebGet already captures a handle to the panel, so it can carry the handler as well. No request then depends on any other one having finished first.

I consider recording the kind of the last request in a member and reading it in OnReply. That fails as soon as two requests overlap, because the second overwrites the kind before the first is answered. It would also need a new member in the class declaration, which I want to leave alone. Comparing against url has the same weakness, since url only ever holds the latest address.

Taking a snapshot of IsGuestSignUpOver when the request leaves is another possibility, and it looks smaller. It would still be a guess, though: a sign-up sent after an accepted sign-up would carry 1 and be treated as a sign-in, and a sign-out would have no value of its own. A handler per request removes the guess instead of moving it to an earlier moment.

The class declares Send and OnReply as private members, so I keep both and narrow their meaning to the sign-in. The sign-up and sign-out handlers can be free functions in the unnamed namespace, because they need only public members: Id, Token, Worning and IsGuestSignUpOver. A plain function pointer is enough for the handler. Lambdas without captures convert to it, and when written inside a member function they may still call the private OnAccount and OnReply.

One sending helper then serves every request, including the account fetch in Start, which today repeats the same StartRoutine and WebGet arrangement by hand. The helper keeps the existing lifetime rule: the routine is hosted on the panel, and the callback resolves its engine::Ref before it touches anything. A reply that arrives after the panel has died is still dropped.

Sign-up and sign-in share the reading of a User reply, so I put that in one helper which stores Id and Token and reports whether the root was User. For the sign-up, a positive answer sets IsGuestSignUpOver to 1 and nothing more. For the sign-in, it leads to the completion steps in their present order: SetIsSignInSuccess(1), then the listener check with isEmailBind, the core's flag and the event, and finally Destroy.

Errors need the same care, because each handler must still show them. Today, an Error root puts its Message attribute on the Worning label and activates that part, and OnAccount does the same before it calls ClearAccount. One helper can do this for all four replies. A body that is neither User nor Error, such as an empty one after a failed transfer, still changes nothing on the panel, since XmlReply answers no to both root checks.

With the new lines, the two overlapping sign-ups give a different result. The first reply sets Id to "7", Token to "t" and IsGuestSignUpOver to 1; the second stores its values and leaves it at 1, with the panel open and no event raised. A sign-in accepted at 0 completes at once and closes the panel. A sign-out answered with a User root leaves Id, Token and IsGuestSignUpOver untouched, which is a visible difference for a caller that reads them afterwards.

Tests should pin the ordinary path first: account, accepted sign-up, GuestContinue, accepted sign-in, one event and a closed panel. The program's tests already call GuestContinue on the panel, so that flow is the one to protect. After that, I want one case with a second sign-up answered at 1, one with a sign-in answered at 0, and one with a sign-out answered with a User root at both values. An Error reply to each request should still show its message.

@@ -1,8 +1,9 @@
 /*
  * Takes a guest through sign-up and then sign-in with a generated account. Start fetches the
  * account, OnAccount shows it and signs it up, and GuestContinue later signs in with the same
- * pair. The requests share `url` and Send, and their replies all land in OnReply, which tells the
- * two stages apart by IsGuestSignUpOver alone: 0 until a sign-up is accepted, 1 from then on.
+ * pair. Every request is sent together with the handler of its own reply, so a reply is read as the
+ * answer to what was asked, whatever was answered before it. IsGuestSignUpOver is 0 until a sign-up
+ * is accepted and 1 from then on; it only unlocks GuestContinue and never decides what a reply means.
  */
 #include "publisher/GuestControl.h"
 
@@ -25,6 +26,42 @@
 // token. Until then no account request is sent.
 bool HasKeys() { return !OVSDK::iAppKey.empty() && !OVSDK::Token.empty(); }
 
+// Reads the body of the reply to one kind of request.
+using ReplyHandler = void (*)(GuestControl& panel, const std::string& body);
+
+// Sends the request and gives its reply to `then`, unless the panel has died by that time.
+void SendFor(GuestControl& panel, const std::string& address, ReplyHandler then) {
+  panel.StartRoutine(WebGet(address, [self = engine::Ref<GuestControl>(&panel), then](const WebReply& reply) {
+    if (GuestControl* live = self.Get()) then(*live, reply.body);
+  }));
+}
+
+// Shows the message of an Error reply; any other reply changes nothing.
+void ShowError(const GuestControl& panel, const XmlReply& reply) {
+  if (!reply.Root("Error")) return;
+  PanelParts::SetLabel(panel, panel.Worning, reply.Attribute("Message"));
+  PanelParts::SetActive(panel, panel.Worning, true);
+}
+
+// Keeps the id and token of a User reply. False for any other reply, after showing its error.
+bool TakeUser(GuestControl& panel, const XmlReply& reply) {
+  if (!reply.Root("User")) {
+    ShowError(panel, reply);
+    return false;
+  }
+  panel.Id = reply.ChildText("Id");
+  panel.Token = reply.ChildText("Token");
+  return true;
+}
+
+// An accepted sign-up unlocks GuestContinue; it never signs in, even when it is not the first.
+void OnSignUpReply(GuestControl& panel, const std::string& body) {
+  if (TakeUser(panel, XmlReply(body))) panel.IsGuestSignUpOver = 1;
+}
+
+// A sign-out reply neither unlocks GuestContinue nor completes a sign-in; only its error is shown.
+void OnSignOutReply(GuestControl& panel, const std::string& body) { ShowError(panel, XmlReply(body)); }
+
 }  // namespace
 
 void GuestControl::Start() {
@@ -37,9 +74,8 @@
   PanelParts::Hook(*this, GuestContinueBtn, &GuestControl::GuestContinue);
   PanelParts::SetReadOnly(*this, UserInput, true);
   PanelParts::SetReadOnly(*this, PasswordInput, true);
-  StartRoutine(WebGet(Requests::NewGuestAccount(), [self = engine::Ref<GuestControl>(this)](const WebReply& reply) {
-    if (self) self->OnAccount(reply.body);
-  }));
+  SendFor(*this, Requests::NewGuestAccount(),
+          [](GuestControl& panel, const std::string& body) { panel.OnAccount(body); });
 }
 
 void GuestControl::OnAccount(const std::string& body) {
@@ -54,8 +90,7 @@
     PanelParts::SetInputText(*this, PasswordInput, "Password  |  " + _passWord);
     NormalSignUpAsync(_user, _passWord);
   } else if (reply.Root("Error")) {
-    PanelParts::SetLabel(*this, Worning, reply.Attribute("Message"));
-    PanelParts::SetActive(*this, Worning, true);
+    ShowError(*this, reply);
     ClearAccount();
   }
 }
@@ -71,7 +106,7 @@
   SignedRequest request = Requests::SignUp(account, password, Ticks());
   if (!HasKeys()) return;
   url = request.url;
-  Send();
+  SendFor(*this, url, OnSignUpReply);
 }
 
 void GuestControl::SignInAsync(const std::string& account, const std::string& password) {
@@ -86,39 +121,26 @@
   SignedRequest request = Requests::SignOut(Ticks());
   if (!HasKeys()) return;
   url = request.url;
-  Send();
+  SendFor(*this, url, OnSignOutReply);
 }
 
+// Sends the sign-in request held in `url`; the other requests name their own handlers.
 void GuestControl::Send() {
-  StartRoutine(WebGet(url, [self = engine::Ref<GuestControl>(this)](const WebReply& reply) {
-    if (self) self->OnReply(reply.body);
-  }));
+  SendFor(*this, url, [](GuestControl& panel, const std::string& body) { panel.OnReply(body); });
 }
 
+// Reads the reply to a sign-in: an accepted one completes the sign-in and closes the panel.
 void GuestControl::OnReply(const std::string& body) {
-  XmlReply reply(body);
-  if (reply.Root("User")) {
-    Id = reply.ChildText("Id");
-    Token = reply.ChildText("Token");
-    // The first User reply finds 0 and only moves the stage to 1, which unlocks GuestContinue; the
-    // next one finds 1 and completes the sign-in.
-    if (IsGuestSignUpOver == 1) {
-      // Only an accepted sign-in reply makes the sign-in remembered.
-      RememberedSignIn::SetIsSignInSuccess(1);
-      // Without a listener the core's flag stays as it was, yet the panel still closes.
-      if (OVSDKConector::loginResultEvent.Count() > 0) {
-        SignInControl::isEmailBind = false;
-        if (OVSDK* core = OVSDK::_Instance.Get()) core->IsSignInSuccess = 1;
-        OVSDKConector::loginResultEvent.Invoke(Id, Token);
-      }
-      GetEngine().Destroy(&GetGameObject());
-    } else {
-      IsGuestSignUpOver = 1;
-    }
-  } else if (reply.Root("Error")) {
-    PanelParts::SetLabel(*this, Worning, reply.Attribute("Message"));
-    PanelParts::SetActive(*this, Worning, true);
+  if (!TakeUser(*this, XmlReply(body))) return;
+  // Only an accepted sign-in reply makes the sign-in remembered.
+  RememberedSignIn::SetIsSignInSuccess(1);
+  // Without a listener the core's flag stays as it was, yet the panel still closes.
+  if (OVSDKConector::loginResultEvent.Count() > 0) {
+    SignInControl::isEmailBind = false;
+    if (OVSDK* core = OVSDK::_Instance.Get()) core->IsSignInSuccess = 1;
+    OVSDKConector::loginResultEvent.Invoke(Id, Token);
   }
+  GetEngine().Destroy(&GetGameObject());
 }
 
 void GuestControl::GuestContinue() {
